The key event test checks named keys such as Tab and the Control and Alt commands on key press alone. It tries one modifier at a time, and motion is the one non-key event it covers. Screen readers match commands on combined modifiers and need to see keys released, so a regression there would go unnoticed. Please cover the release as well as the press for the keys in the test, commands with two modifiers, more keys that type nothing, and several other non-key event types. A failure should show which modifier state was in use.

The table rows for Tab, Insert, KP_Add and Return, and the two command rows for XK_a with ControlMask and XK_h with Mod1Mask, are all KeyPress rows. The loop builds a single event per row from c.type and compares the result with that row. So for these keys the test says nothing about KeyRelease. A screen reader needs the release as much as the press, for example to know that Insert is no longer held, and AccessibleKeyEvent has a pressed field for exactly that.

The modifier coverage is thin in a similar way. Each command row sets one mask bit, so nothing pins down what happens when Shift is combined with Control or Alt. That case is interesting because two rules meet: the header promises the keysym with modifiers applied, while the comment in the table says that a letter with Control or Alt is a command and not text. Pressing XK_a with ControlMask | ShiftMask should therefore give XK_A, the text "A" and isText false. With the present rows that input is not tried at all. I also want Control with Alt, where the keysym stays XK_a, and keys that type nothing while a modifier is held.

For releases I could add a KeyRelease row beside each KeyPress row, but that doubles the table and lets the two halves drift apart. Instead, once the row's own event is checked, the loop can flip event.xkey.type, call fromXEvent again and compare with the same expectations. A new row then gets both directions without extra work. The row's type keeps its meaning as the first event checked, so no existing row has to change.

The second event should also carry its own time. The first one is expected to report 123456, so I give the second 123556 and expect that value back. For the Tab row, the present loop checks one event with pressed true, text "Tab" and isText false. The new loop then checks a second one with pressed false, timestamp 123556, and the same keysym, keycode, modifiers, text and isText. I compare against the row and not just against the first result, so that an error shared by both events cannot hide.

I am choosing the added keys with care, since the expectations must follow from the documented contract. Escape, BackSpace, F1, Left and Caps_Lock type no printable text, so their text is the keysym's name, as it already is for Tab and Return. Control_L with ControlMask is a natural release, because X reports the modifier state from just before the event. I leave out digits and punctuation with Control, because the comment speaks of letters and I would have to check what the text should be there.

With several XK_a rows that differ only in state, the present SCOPED_TRACE no longer identifies the row: it prints just "a". Adding the numeric state makes the Control row read "a, state 4" and the Control with Shift row "a, state 5". A testing::Message can build that text, so no further include is needed. The trace also covers the flipped event, because it lasts for the whole loop body.

For events that are not keys, the present check uses MotionNotify alone. ButtonPress and ButtonRelease are the more telling types, since their numbers directly follow KeyRelease and a range check that is off by one would let ButtonPress through. I also include crossing, focus, keymap and mapping events. The header promises nothing for events other than KeyPress and KeyRelease, so each must give an empty optional. Filling in the type alone is how the motion check already works, and tracing the type number tells which one fails.

No production code has to change, because these expectations restate what the header and the existing rows already promise. The rows do depend on the test server's keymap having the added keys. That is probably safe with the default layout, which already has to supply Insert and KP_Add.

@@ -36,12 +36,25 @@
       {XK_Insert, 0, KeyPress, XK_Insert, "Insert", false},
       {XK_KP_Add, 0, KeyPress, XK_KP_Add, "KP_Add", false},
       {XK_Return, 0, KeyPress, XK_Return, "Return", false},
+      {XK_Escape, 0, KeyPress, XK_Escape, "Escape", false},
+      {XK_BackSpace, 0, KeyPress, XK_BackSpace, "BackSpace", false},
+      {XK_F1, 0, KeyPress, XK_F1, "F1", false},
+      {XK_Left, 0, KeyPress, XK_Left, "Left", false},
+      {XK_Caps_Lock, 0, KeyPress, XK_Caps_Lock, "Caps_Lock", false},
       // With Control or Alt a letter is a command, not text.
       {XK_a, ControlMask, KeyPress, XK_a, "a", false},
       {XK_h, Mod1Mask, KeyPress, XK_h, "h", false},
+      // Two modifiers at once: still a command, and Shift still applies to the keysym.
+      {XK_a, ControlMask | ShiftMask, KeyPress, XK_A, "A", false},
+      {XK_h, Mod1Mask | ShiftMask, KeyPress, XK_H, "H", false},
+      {XK_a, ControlMask | Mod1Mask, KeyPress, XK_a, "a", false},
+      // Keys that type nothing keep their names while a modifier is held.
+      {XK_Insert, ControlMask, KeyPress, XK_Insert, "Insert", false},
+      {XK_Tab, Mod1Mask, KeyPress, XK_Tab, "Tab", false},
+      {XK_Control_L, ControlMask, KeyRelease, XK_Control_L, "Control_L", false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(XKeysymToString(c.pressed));
+    SCOPED_TRACE(testing::Message() << XKeysymToString(c.pressed) << ", state " << c.state);
     XEvent event{};
     event.xkey.type = c.type;
     event.xkey.display = display;
@@ -59,11 +72,30 @@
     EXPECT_EQ(key->timestamp, 123456u);
     EXPECT_EQ(key->text, c.text);
     EXPECT_EQ(key->isText, c.isText);
+
+    // The other half of the keystroke differs only in its direction and time.
+    event.xkey.type = c.type == KeyPress ? KeyRelease : KeyPress;
+    event.xkey.time = 123556;
+    auto other = X11KeyEvents::fromXEvent(event);
+    ASSERT_TRUE(other.has_value());
+    EXPECT_EQ(other->pressed, c.type == KeyRelease);
+    EXPECT_EQ(other->keysym, c.keysym);
+    EXPECT_EQ(other->keycode, event.xkey.keycode);
+    EXPECT_EQ(other->modifiers, c.state);
+    EXPECT_EQ(other->timestamp, 123556u);
+    EXPECT_EQ(other->text, c.text);
+    EXPECT_EQ(other->isText, c.isText);
   }
 
-  XEvent motion{};
-  motion.type = MotionNotify;
-  EXPECT_FALSE(X11KeyEvents::fromXEvent(motion).has_value());
+  // Other events are no keys, not even those numbered right after the key events.
+  const int otherTypes[] = {ButtonPress, ButtonRelease, MotionNotify, EnterNotify,
+                            FocusIn,     FocusOut,      KeymapNotify, MappingNotify};
+  for (const int type : otherTypes) {
+    SCOPED_TRACE(type);
+    XEvent event{};
+    event.type = type;
+    EXPECT_FALSE(X11KeyEvents::fromXEvent(event).has_value());
+  }
   XCloseDisplay(display);
 }
 
